In `tek_beamplan_outline_segments`, the corners of an axis are described several times over. There are four loose points, a table that points back into them and spells out a turning direction and a neighbour side per row, separate copies of both side lines, and two parallel arrays for steps. A wrong entry in one of these would compile and quietly give a bad mitre. Please simplify this so that each corner's facts follow from which side and which end of the axis it is. The segments produced, their order and their coordinates must stay exactly as they are, because the chaining into outlines depends on them.

For each axis, the function computes four corners: left and right, at the start and at the end. At present they live in `l1`, `l2`, `r1` and `r2`. The `corners` table holds a pointer to each point plus `atEndNode`, `turning` and `leavingSide`. Next to it sit `step`, `stepTo`, and the untrimmed copies `lineL` and `lineR`. The loop index `c` ties all of this together, and the choice of own side line is made by testing `c == 0 || c == 1`.

None of the table's columns is independent information. Number the sides as `side_line` does, 0 for right and 1 for left, and number the ends 0 for start and 1 for end. The rows are then (1,0), (1,1), (0,0) and (0,1). Their turnings are anticlockwise, clockwise, clockwise and anticlockwise, so the turning is clockwise exactly when side equals end. `leavingSide` reads 0, 1, 1, 0, which is 1 exactly when the turning is clockwise.

There is a geometric reason for this, so it is no accident of the numbers. Seen from the node, the right side of an axis that leaves it is its clockwise side. At the other end the axis is looked at in reverse, so there the left side is the clockwise one. The next neighbour clockwise faces that corner with its left side line, and the next neighbour anticlockwise faces its corner with the right one. I put that in a comment, because a bare `side == end` would otherwise look like a trick.

So I store the untrimmed lines in `line[side][end]` and the results in `corner[side][end]`, and derive `side` and `end` from `c`. I keep the single loop over `c` instead of nesting two loops, since nesting would reindent the whole body for no gain. A tidier constant table would also work, but it would still hold columns that can disagree with each other, and that is the weakness I want gone.

Each corner is first set to its untrimmed point, and only then does the loop skip ends without neighbours. That order matters: a free end still needs its corner for the side segment and the cap. The intersection always uses `line[side]`, which nothing writes to after it is filled, so a corner is still never cut against a line that another corner has moved. The crossing also still takes the corner's own z before it replaces the point.

The step arrays become one list, `steps`, with two points per step. Today a step is recorded only in the branch where the side lines do not meet, and in that branch the corner has not been moved. Storing the point right there therefore gives the same value as reading it through the pointer after the loop. I do not add the step to `segments` at once, although that would be shorter still, because it would put steps ahead of the side lines and caps. `tek_beamplan_chain` receives these segments from the command, and the order in which it meets them can decide which outline point comes first, so the order has to stay.

A right-angled joint shows the mapping. Take one axis from (0,0) to (1000,0) and a second from (1000,0) to (1000,1000), all half widths 50. For the first axis's left corner at its end, the present row says clockwise with leaving side 1. The new lines have side 1 and end 1, which are equal, so they give the same. The second axis leaves the node, so its left line x = 950 is cut with y = 50, and both forms give (950,50). The right corner has side 0 and end 1, hence anticlockwise and the neighbour's right line x = 1050, which gives (1050,-50) either way.

For a step, let the first axis keep its half widths of 50 and continue straight on into an axis from (1000,0) to (2000,0) with half widths of 80. The side lines are parallel and the turn is pi, so the first axis gets steps from (1000,50) to (1000,80) and from (1000,-50) to (1000,-80). Under the present lines these come from slots 1 and 3 of the arrays. Under the new ones they are the first and second pair in `steps`, still left before right and still after the side lines and any caps.

A neighbour that arrives at the node instead of leaving it still takes the opposite side. I only rename that result to `nbSide`, because `side` now means the axis's own side. The step target is still chosen from `n1` and `n2` by `bestEnd`.

Nothing changes for callers: the signature and the segment list are the same, and the command and the geometry tests use the function as before. A test worth having compares the full segment list, in order, for the right-angled joint and for the step, once with the second axis drawn away from the node and once towards it. That exercises both turnings at both ends and the swapped neighbour side.

@@ -142,33 +142,29 @@
       if (axes[k].startNode == ax.startNode || axes[k].endNode == ax.startNode) atStart.push_back(k);
       if (axes[k].startNode == ax.endNode || axes[k].endNode == ax.endNode) atEnd.push_back(k);
     }
-    Point3 l1, l2, r1, r2;
-    side_line(ax, 1, l1, l2);
-    side_line(ax, 0, r1, r2);
-    // The corners in the order L1, L2, R1, R2: at which end, turning which
-    // way, which side line of the axis, and the neighbour's side line when it
-    // leaves the node (it arrives: the other side).
-    struct Corner {
-      Point3* p;
-      bool atEndNode;
-      int turning;
-      int leavingSide;  // 0 right, 1 left
-    } corners[4] = {{&l1, false, TEK_TURN_ANTICLOCKWISE, 0},
-                    {&l2, true, TEK_TURN_CLOCKWISE, 1},
-                    {&r1, false, TEK_TURN_CLOCKWISE, 1},
-                    {&r2, true, TEK_TURN_ANTICLOCKWISE, 0}};
-    bool step[4] = {false, false, false, false};
-    Point3 stepTo[4];
-    // Untrimmed copies, so each corner is cut against the original side line and not one already
-    // moved by an earlier corner.
-    const Point3 lineL[2] = {l1, l2}, lineR[2] = {r1, r2};
+    // Both are indexed [side][end]: side 0 right, 1 left; end 0 start, 1 end. The side lines stay
+    // untrimmed, so no corner is cut against a line already moved by an earlier corner.
+    Point3 line[2][2], corner[2][2];
+    side_line(ax, 0, line[0][0], line[0][1]);
+    side_line(ax, 1, line[1][0], line[1][1]);
+    std::vector<Point3> steps;  // two points a step
+    // The corners in the order L1, L2, R1, R2.
     for (int c = 0; c < 4; ++c) {
-      const std::vector<size_t>& nbs = corners[c].atEndNode ? atEnd : atStart;
+      const int side = c < 2 ? 1 : 0;
+      const int end = c % 2;
+      Point3& p = corner[side][end];
+      p = line[side][end];
+      // Seen from the node, a corner on the clockwise side of the axis meets the left side line of
+      // the next neighbour clockwise; one on the other side meets the right side line of the next
+      // neighbour anticlockwise.
+      const int turning = side == end ? TEK_TURN_CLOCKWISE : TEK_TURN_ANTICLOCKWISE;
+      const int leavingSide = turning == TEK_TURN_CLOCKWISE ? 1 : 0;
+      const std::vector<size_t>& nbs = end == 1 ? atEnd : atStart;
       if (nbs.empty()) continue;
       // Turning angles are measured from axis.start, so the axis is reversed for the corners at
       // its end.
       BeamAxisRecord away = ax;  // the axis pointing away from the node
-      if (corners[c].atEndNode) {
+      if (end == 1) {
         away.start = ax.end;
         away.end = ax.start;
       }
@@ -177,7 +173,7 @@
       double bestAngle = 1e300;
       for (size_t k : nbs) {
         int e = 0;
-        double t = tek_beamplan_turn_angle(away, axes[k], &e, corners[c].turning);
+        double t = tek_beamplan_turn_angle(away, axes[k], &e, turning);
         // The smallest turn in the corner's direction picks the neighbour lying next to that side
         // line; on a tie, the first listed wins.
         if (t < bestAngle) {
@@ -189,28 +185,26 @@
       const BeamAxisRecord& nb = axes[best];
       // A neighbour arriving at the node has its right and left swapped as seen from the node, so
       // the other side is used.
-      const int side = bestEnd == 0 ? corners[c].leavingSide : 1 - corners[c].leavingSide;
+      const int nbSide = bestEnd == 0 ? leavingSide : 1 - leavingSide;
       Point3 n1, n2;
-      side_line(nb, side, n1, n2);
-      const Point3* own = c == 0 || c == 1 ? lineL : lineR;
+      side_line(nb, nbSide, n1, n2);
       Point3 x;
       // When the side lines meet, the corner moves to their crossing (a mitre) but keeps its own
       // z.
-      if (zv_inters_lines(own[0], own[1], n1, n2, 0, x) == 0) {
-        x.z = corners[c].p->z;
-        *corners[c].p = x;
+      if (zv_inters_lines(line[side][0], line[side][1], n1, n2, 0, x) == 0) {
+        x.z = p.z;
+        p = x;
       } else if (std::fabs(bestAngle - M_PI) <= 1e-4) {
-        step[c] = true;
-        stepTo[c] = bestEnd == 0 ? n1 : n2;
-      }
-    }
-    add(l1, l2);
-    add(r1, r2);
+        steps.push_back(p);
+        steps.push_back(bestEnd == 0 ? n1 : n2);
+      }
+    }
+    add(corner[1][0], corner[1][1]);
+    add(corner[0][0], corner[0][1]);
     // Caps close only the ends that have no neighbour.
-    if (atStart.empty()) add(l1, r1);
-    if (atEnd.empty()) add(l2, r2);
-    for (int c = 0; c < 4; ++c)
-      if (step[c]) add(*corners[c].p, stepTo[c]);
+    if (atStart.empty()) add(corner[1][0], corner[0][0]);
+    if (atEnd.empty()) add(corner[1][1], corner[0][1]);
+    for (size_t s = 0; s < steps.size(); s += 2) add(steps[s], steps[s + 1]);
   }
 }
 
